The tests for refused operations have gaps. The bad-number test tries many operations at only one end of their range and leaves out duplicating a room and editing an event, a variable or a room group. A failure there reports just a row position. Blank list lines are checked for rooms and objects but not for tasks, events or characters. A full table is tested for variables, room groups and rooms, but not for objects, tasks, events or characters. Please cover these edges, including inserting into an empty task table, and make failures identify the operation and number.

The rule I want the tests to hold down is stated in the editing interface: an operation given a number that names no record does nothing and returns false, and an addition that would overflow the 16-bit counts is refused. The present tests sample that rule. They do not go through it systematically, and a range check is exactly the kind of code where one end can be right while the other is wrong.

The table in `BadNumbers` shows the problem. It has 21 lambdas, each with its number written into the body. `delete_room` and `delete_object` get a number on both sides of their range, but `delete_event`, `delete_character` and `delete_variable` are only called with 3, and `delete_room_group` only with 4. `duplicate_task` is only called with -1, and `edit_character` likewise.

Some operations do not appear in that table at all. `duplicate_room`, `edit_event`, `edit_variable` and `edit_room_group` all take a number and all have a defined refusal, yet no row gives them a bad one. Nothing in the table's shape makes such an omission stand out, because each row is a free-form call.

The failure label is the other weakness. The loop prints "row " and a counter, so a broken `delete_event` is reported as row 13, and the reader has to count lambdas to find out which call that is. Inserting a row higher up also changes the number of every later one.

I therefore want each row to carry a name, the first and last number that are valid, and an operation that takes the number as a parameter. The loop then derives the bad numbers itself: `first - 1`, `last + 1` and `last + 5`. The third value matters for a small reason: the old table calls `remove_action` with task 9, and with a last task index of 4 that call is still made.

Take `delete_event` as an example. Under the present lines it is called once, with 3, and a failure reads "row 13". Under the new lines its range is 0 to 2, so it is called with -1, 3 and 7, and a failure for the first of these reads "delete_event -1". For `delete_room` the range is 1 to 5, so the numbers are 0, 6 and 10, which keeps both values used today.

The simpler alternative is to append the missing lambdas to the existing list. That would roughly double its length, keep the anonymous row numbers, and leave it to the reader to see whether both ends are present for each operation. Stating the range once per row makes the pair of edges automatic for any operation added later.

Removing a restriction or an action has two numbers that can be wrong, so each gets two rows: one varies the task and the other varies the entry within task 0. Task 0 has no restrictions, which I express as the empty range 0 to -1, giving -1, 0 and 4. It has one action, so the entry range is 0 to 0 and the numbers are -1, 1 and 5. The old calls with entry 0 for restrictions and entry 1 for actions both remain.

The duplicate calls need care because their return types differ. `duplicate_task` returns a bool, whereas `duplicate_object`, `duplicate_event` and `duplicate_character` return an index and -1 on refusal. `duplicate_room` returns a room number and 0 on refusal. The old rows accept any negative index as a refusal; comparing with -1 is stricter and matches the documented result. I leave `offer_return_exits` out, since it returns nothing and does not fit a table judged by its result.

`list_line` follows the same numbering, and the interface promises an empty text for a bad number. Today only room 0 and object 8 are checked. I replace those two checks with a loop over all five record kinds, trying the number before the first record and the one after the last. Room 0 and object 8 are both still among them, and room 6, object -1 and both ends for tasks, events and characters are new.

The edges of a table move when the table changes, and a fixed starting adventure cannot show that. After `RemoveEntries` has removed one restriction and one action, two restrictions and one action are left, so entry 2 and entry 1 respectively must now be refused, although entry 1 of the actions was valid a moment before. In the opposite direction, once `duplicate_object` has appended index 8, that index must be accepted and yield 9. The same holds for events and characters, where index 3 yields 4.

`insert_task` has a documented exception: index 0 is accepted in an empty table even though no task exists there. That deserves its own test, because a plain check of the index against the table size would refuse it. I start from five rooms and no tasks, confirm that -1 and 1 are refused without marking the document modified, and then expect index 0 to give one placeholder whose room list has five zeros.

For full tables, `FullTablesRefuseAdditions` already fills the variables, and it deals with the room groups and rooms through the exit encoding. Objects, tasks, events and characters are bounded by the same count limit. A small function template takes the table as a pointer to member and the matching add function, fills the table to `kMaxRecords`, and expects -1, an unchanged size and an unmodified document. I run variables through it as well, because the existing check does not look at `modified` after that refusal. Each call uses its own document, so that the large tables are released one after another; a task alone holds fifty command strings.

I do not assert that the last free place in each of these tables is accepted. The interface speaks of overflow in 16 bits, which probably means that the 32767th entry fits, but I would have to check that against the implementation for each table. What I add rests on the documented refusals and on sizes the existing tests already use. The explicit includes of `<functional>` and `<vector>` go in as well, since the tests name `std::function` and `std::vector` directly.

@@ -1,6 +1,9 @@
 // Objects, tasks, events, characters, variables and room groups: the parts
 // of editing that the reference tables do not show.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "generator/editing.h"
 #include "generator/references.h"
@@ -42,50 +45,67 @@
     EXPECT_EQ(list_line(adv, RecordKind::kTask, 4), "open blue box");
     EXPECT_EQ(list_line(adv, RecordKind::kEvent, 2), "sunset");
     EXPECT_EQ(list_line(adv, RecordKind::kCharacter, 2), "Carol");
-    // Room 0 names nothing, since rooms are numbered from 1 in these calls (BadNumbers also
-    // rejects room 0 and 6). Object 8 is one past the last object.
-    EXPECT_EQ(list_line(adv, RecordKind::kRoom, 0), "");
-    EXPECT_EQ(list_line(adv, RecordKind::kObject, 8), "");
+    // Rooms are numbered from 1 in these calls and the other records from 0. The number before the
+    // first record and the one after the last name nothing, whatever the kind.
+    struct Row {
+        RecordKind kind;
+        int before_first, after_last;
+    };
+    for (const Row& row : {Row{RecordKind::kRoom, 0, 6}, Row{RecordKind::kObject, -1, 8},
+                           Row{RecordKind::kTask, -1, 5}, Row{RecordKind::kEvent, -1, 3},
+                           Row{RecordKind::kCharacter, -1, 3}}) {
+        EXPECT_EQ(list_line(adv, row.kind, row.before_first), "") << static_cast<int>(row.kind);
+        EXPECT_EQ(list_line(adv, row.kind, row.after_last), "") << static_cast<int>(row.kind);
+    }
 }
 
 // An operation given a number that names no record does nothing at all.
 TEST(BadNumbers, ChangeNothing) {
     const Adventure original = rich_adventure();
-    // Each operation gets a number outside its table: -1, one past the last index, or, for rooms,
-    // 0 and 6 on either side of 1 to 5. The duplicate_* calls return an index, so a result below 0
-    // counts as refusal.
-    const std::function<bool(Document&)> operations[] = {
-        [](Document& d) { return delete_room(d, 0); },
-        [](Document& d) { return delete_room(d, 6); },
-        [](Document& d) { return edit_room(d, 6, Room{}, nullptr); },
-        [](Document& d) { return delete_object(d, -1); },
-        [](Document& d) { return delete_object(d, 8); },
-        [](Document& d) { return edit_object(d, 8, Object{}); },
-        [](Document& d) { return delete_task(d, 5); },
-        [](Document& d) { return insert_task(d, 5); },
-        [](Document& d) { return duplicate_task(d, -1); },
-        [](Document& d) { return edit_task(d, 5, Task{}); },
-        [](Document& d) { return remove_restriction(d, 0, 0); },
-        [](Document& d) { return remove_action(d, 0, 1); },
-        [](Document& d) { return remove_action(d, 9, 0); },
-        [](Document& d) { return delete_event(d, 3); },
-        [](Document& d) { return delete_character(d, 3); },
-        [](Document& d) { return edit_character(d, -1, Character{}); },
-        [](Document& d) { return delete_variable(d, 3); },
-        [](Document& d) { return delete_room_group(d, 4); },
-        [](Document& d) { return duplicate_object(d, 8) >= 0; },
-        [](Document& d) { return duplicate_event(d, 3) >= 0; },
-        [](Document& d) { return duplicate_character(d, 3) >= 0; },
-    };
-    int row = 0;
-    for (const auto& operation : operations) {
-        // Each row starts from a fresh copy, so rows stay independent and a failure is labelled
-        // with its row number.
-        Document doc{original};
-        EXPECT_FALSE(operation(doc)) << "row " << row;
-        EXPECT_FALSE(doc.modified) << "row " << row;
-        EXPECT_EQ(doc.adventure, original) << "row " << row;
-        ++row;
+    // first and last bound the numbers that name something: rooms count from 1, everything else
+    // from 0. duplicate_room refuses with 0; duplicating an object, event or character refuses
+    // with -1.
+    struct Row {
+        const char* name;
+        int first, last;
+        std::function<bool(Document&, int)> operation;
+    };
+    const Row rows[] = {
+        {"delete_room", 1, 5, [](Document& d, int n) { return delete_room(d, n); }},
+        {"edit_room", 1, 5, [](Document& d, int n) { return edit_room(d, n, Room{}, nullptr); }},
+        {"duplicate_room", 1, 5, [](Document& d, int n) { return duplicate_room(d, n, nullptr) != 0; }},
+        {"delete_object", 0, 7, [](Document& d, int n) { return delete_object(d, n); }},
+        {"edit_object", 0, 7, [](Document& d, int n) { return edit_object(d, n, Object{}); }},
+        {"duplicate_object", 0, 7, [](Document& d, int n) { return duplicate_object(d, n) != -1; }},
+        {"delete_task", 0, 4, [](Document& d, int n) { return delete_task(d, n); }},
+        {"insert_task", 0, 4, [](Document& d, int n) { return insert_task(d, n); }},
+        {"duplicate_task", 0, 4, [](Document& d, int n) { return duplicate_task(d, n); }},
+        {"edit_task", 0, 4, [](Document& d, int n) { return edit_task(d, n, Task{}); }},
+        {"remove_restriction, task", 0, 4, [](Document& d, int n) { return remove_restriction(d, n, 0); }},
+        {"remove_action, task", 0, 4, [](Document& d, int n) { return remove_action(d, n, 0); }},
+        // Task 0 has no restriction, hence the empty range, and one action.
+        {"remove_restriction, entry", 0, -1, [](Document& d, int n) { return remove_restriction(d, 0, n); }},
+        {"remove_action, entry", 0, 0, [](Document& d, int n) { return remove_action(d, 0, n); }},
+        {"delete_event", 0, 2, [](Document& d, int n) { return delete_event(d, n); }},
+        {"edit_event", 0, 2, [](Document& d, int n) { return edit_event(d, n, Event{}); }},
+        {"duplicate_event", 0, 2, [](Document& d, int n) { return duplicate_event(d, n) != -1; }},
+        {"delete_character", 0, 2, [](Document& d, int n) { return delete_character(d, n); }},
+        {"edit_character", 0, 2, [](Document& d, int n) { return edit_character(d, n, Character{}); }},
+        {"duplicate_character", 0, 2, [](Document& d, int n) { return duplicate_character(d, n) != -1; }},
+        {"delete_variable", 0, 2, [](Document& d, int n) { return delete_variable(d, n); }},
+        {"edit_variable", 0, 2, [](Document& d, int n) { return edit_variable(d, n, Variable{}); }},
+        {"delete_room_group", 0, 3, [](Document& d, int n) { return delete_room_group(d, n); }},
+        {"edit_room_group", 0, 3, [](Document& d, int n) { return edit_room_group(d, n, RoomGroup{}); }},
+    };
+    for (const Row& row : rows) {
+        for (const int number : {row.first - 1, row.last + 1, row.last + 5}) {
+            // Each call starts from a fresh copy, so calls stay independent and a failure is
+            // labelled with the operation and the number it was given.
+            Document doc{original};
+            EXPECT_FALSE(row.operation(doc, number)) << row.name << " " << number;
+            EXPECT_FALSE(doc.modified) << row.name << " " << number;
+            EXPECT_EQ(doc.adventure, original) << row.name << " " << number;
+        }
     }
 }
 
@@ -191,6 +211,22 @@
     EXPECT_EQ(adv.tasks[2], expected);
     EXPECT_EQ(adv.tasks[1].commands[0], "light lamp");
     EXPECT_EQ(adv.tasks[3].commands[0], "dig hole");
+    EXPECT_TRUE(doc.modified);
+}
+
+// With no tasks, index 0 is still accepted although it names no task: the placeholder becomes the
+// first one. The numbers on either side of it are refused.
+TEST(InsertTask, AnEmptyTableTakesItsFirstTaskAtIndexZero) {
+    Document doc;
+    doc.adventure.rooms.resize(5);
+    EXPECT_FALSE(insert_task(doc, -1));
+    EXPECT_FALSE(insert_task(doc, 1));
+    EXPECT_TRUE(doc.adventure.tasks.empty());
+    EXPECT_FALSE(doc.modified);
+    ASSERT_TRUE(insert_task(doc, 0));
+    ASSERT_EQ(doc.adventure.tasks.size(), 1u);
+    EXPECT_EQ(doc.adventure.tasks[0].commands[0], "-Inserted task-");
+    EXPECT_EQ(doc.adventure.tasks[0].rooms, (std::vector<u8>(5, 0)));
     EXPECT_TRUE(doc.modified);
 }
 
@@ -245,6 +281,11 @@
     task.actions = {score(1), score(2)};
     ASSERT_TRUE(remove_restriction(doc, 1, 1));
     ASSERT_TRUE(remove_action(doc, 1, 0));
+    // Two restrictions and one action are left, so these entries now lie just past the last one.
+    doc.modified = false;
+    EXPECT_FALSE(remove_restriction(doc, 1, 2));
+    EXPECT_FALSE(remove_action(doc, 1, 1));
+    EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.adventure.tasks[1].restrictions.size(), 2u);
     EXPECT_EQ(doc.adventure.tasks[1].restrictions[1].message, "c");
     EXPECT_EQ(doc.adventure.tasks[1].actions, (std::vector<Action>{score(2)}));
@@ -295,6 +336,10 @@
     EXPECT_EQ(doc.adventure.events[3], doc.adventure.events[1]);
     EXPECT_EQ(duplicate_character(doc, 0), 3);
     EXPECT_EQ(doc.adventure.characters[3], doc.adventure.characters[0]);
+    // The copies can be duplicated in turn: their indices named nothing before.
+    EXPECT_EQ(duplicate_object(doc, 8), 9);
+    EXPECT_EQ(duplicate_event(doc, 3), 4);
+    EXPECT_EQ(duplicate_character(doc, 3), 4);
     EXPECT_TRUE(doc.modified);
 }
 
@@ -359,6 +404,26 @@
     EXPECT_EQ(after.resume_task_state, 0);
 }
 
+// Fills one table of an otherwise empty adventure and tries to add one record more.
+template <typename Record>
+void expect_full_table_refuses(const char* name, std::vector<Record> Adventure::*table,
+                               int (*add)(Document&, Record)) {
+    Document doc;
+    (doc.adventure.*table).resize(static_cast<size_t>(kMaxRecords));
+    EXPECT_EQ(add(doc, Record{}), -1) << name;
+    EXPECT_EQ((doc.adventure.*table).size(), static_cast<size_t>(kMaxRecords)) << name;
+    EXPECT_FALSE(doc.modified) << name;
+}
+
+// Room groups and rooms have a lower limit of their own; see FullTablesRefuseAdditions.
+TEST(Limits, TablesBoundedByTheirCountRefuseOneMore) {
+    expect_full_table_refuses("objects", &Adventure::objects, add_object);
+    expect_full_table_refuses("tasks", &Adventure::tasks, add_task);
+    expect_full_table_refuses("events", &Adventure::events, add_event);
+    expect_full_table_refuses("characters", &Adventure::characters, add_character);
+    expect_full_table_refuses("variables", &Adventure::variables, add_variable);
+}
+
 TEST(Limits, FullTablesRefuseAdditions) {
     Document doc{rich_adventure()};
     doc.adventure.variables.resize(kMaxRecords);
